The accessibility tests read the command bar through the AT-SPI bus only as a presentation starts, so states that went stale afterwards would go unnoticed. A screen reader must hear that undo has become available after a stroke, and that choosing the eraser moves the check away from the free line. The keyboard test is thin too: it never walks upward in the tool menu, never chooses with Shift+F10 and never presses Escape on a highlighted item. Please cover these cases, keep every existing check, and avoid repeating the menu-driving code for each key sequence.

The keyboard test opens the tool menu twice. The first time it uses the Menu key, walks down twice and presses Return, which selects the line tool. The second time it uses Shift+F10 and presses Escape straight away. That leaves useful combinations out: Shift+F10 is never followed by a choice, the Menu key is never followed by Escape, and no sequence contains Key_Up, although the test's own comment says that the arrows walk the menu.

After the first choice the test checks that kCmdLine is checked on the tool bar, but it does not check that kCmdFreeLine has lost its check. A tool bar with both buttons checked would pass today. For a sighted user that is a small drawing fault, but a screen reader's user would hear two tools announced as checked and could not tell which one draws. The header of CCmdBar promises that checking one tool button unchecks the others, so the missing assertion rests on documented behaviour.

The same question exists on the AT-SPI side. The test of the command bar reads its states at the start of a presentation, when undo has nothing to take back. What a screen reader depends on during a lesson is that those states move with the program. I want a separate test for this, because the states after a stroke and a tool change are a different subject from the names of the controls, and a failure should say which of the two is broken.

For the new test I start a presentation and drag on the frame from (400, 300) to (500, 350) with the free line, which is the first tool. The stroke should leave one undo snapshot, so I assert Engine().CanUndo(frame) before going on. Then I click the eraser's button on the tool bar and assert that GetToolBit() gives kToolEraser. These two assertions are fatal on purpose: if the engine never reached that state, a complaint about the accessible tree would point at the wrong layer.

Only then do I read the tree, once. It has to show 消しゴム with "checked", 自由線 without "checked", and アンドゥ with "enabled". One read is enough because the three facts hold at the same moment, and each read means a round trip to a real AT-SPI client. The undo expectation also covers a small extra case, namely that changing the tool after a stroke does not turn the undo button off again.

I considered doing the tool change through the reader with doAccessibleAction, since that is closer to what a screen reader's user does. I decided against it because Qt probably offers a checkable button as "Toggle", and toggling may not emit the same signal as a click. Whether the tool bar reacts to that still has to be checked, and it is a separate question from whether the states are reported correctly. A real mouse click on the button gives a dependable cause for the states I want to read.

The keyboard cases need four openings of the menu instead of two. Each opening in the present style takes a flag, a WhenPopup callback, a key click on the frame and a wait for the menu to close, and only the opening key and the keys sent to the menu differ. Writing that out four times would bury the sequences, which are the interesting part. So I turn the PlandraAccessibility alias into a small fixture class derived from PlandraAppTest, with a KeysInToolMenu member that takes the opening key, its modifiers and the keys for the menu. The suite name stays the same.

The helper returns a bool rather than asserting inside itself. A fatal assertion in a helper ends only the helper, and the calling test would continue with a menu that may still be open. With a bool, the caller writes ASSERT_TRUE and stops at the right place. The callback captures the local flag and the keys by reference, which is safe here because WhenPopup gives up after 10 seconds while WaitFor waits up to 15 seconds, so the callback cannot outlive the call.

The sequences build on each other. Down, Down, Return through the Menu key gives kToolLine as before, and now 自由線 must be unchecked as well. Shift+F10 with Escape keeps kToolLine, which is the existing check. Next, the Menu key with Down and Escape highlights 自由線 and leaves the menu. Because the current tool is the line at that point, a menu that wrongly chose the highlighted item would change the tool bit to kToolFreeLine and the test would fail. With the free line as the current tool, the same sequence would prove nothing.

The last sequence is Shift+F10 with Down, Down, Up, Return. The two Down keys reach 直線 and Up goes back to 自由線, so Return must give kToolFreeLine, with kCmdFreeLine checked and kCmdLine unchecked. If Up did nothing, Return would choose 直線 and the tool bit would stay kToolLine. The present test has no input that separates those two outcomes. The check that the presentation is still running stays at the end, and it now covers all four uses of the menu.

Besides the tests, the comment at the top has to describe the wider scope, because it speaks only of the names, the states and the tray's stand-in. The helper takes a std::vector of keys, so I include that header directly instead of relying on the fixture's header to bring it in. The program's own behaviour is not touched by any of this.

@@ -1,6 +1,7 @@
 // The presentation's controls as a screen reader reads them through the
 // AT-SPI bus: the command bar's tools, lists and buttons named in Japanese
-// with their states, and the tray's stand-in.
+// with their states, which follow the drawing and the tool chosen, and the
+// tray's stand-in; and the tool menu used with the keyboard alone.
 
 #include "app_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <vector>
 
 namespace plandra::test {
 namespace {
@@ -20,7 +22,23 @@
 
 const qint64 kSelf = QCoreApplication::applicationPid();
 
-using PlandraAccessibility = PlandraAppTest;
+class PlandraAccessibility : public PlandraAppTest {
+protected:
+    // Opens the tool menu with the opening key, gives the menu the keys in
+    // turn and waits until it has closed; false when it did not open or
+    // stayed open.
+    bool KeysInToolMenu(Qt::Key opener, Qt::KeyboardModifiers modifiers,
+                        const std::vector<Qt::Key>& keys) {
+        bool opened = false;
+        WhenPopup([&](QMenu* menu) {
+            opened = true;
+            for (const Qt::Key key : keys)
+                QTest::keyClick(menu, key);
+        });
+        QTest::keyClick(frame, opener, modifiers);
+        return WaitFor([&] { return opened && !frame->IsToolMenuOpen(); });
+    }
+};
 
 TEST_F(PlandraAccessibility, TheCommandBarAndTheToolMenuNameEachControl) {
     if (!platform::test_support::onAccessibilityDesktop(1024, 768))
@@ -70,32 +88,50 @@
     EXPECT_FALSE(items.contains(QString())) << items.join(u',').toStdString();
 }
 
+// The states follow the presentation: a stroke gives undo something to take
+// back, and the tool chosen takes the check from the one before.
+TEST_F(PlandraAccessibility, TheCommandBarsStatesFollowTheDrawingAndTheTool) {
+    if (!platform::test_support::onAccessibilityDesktop(1024, 768))
+        return;
+    Start();
+    Drag({QPoint(400, 300), QPoint(500, 350)});
+    ASSERT_TRUE(Engine().CanUndo(frame));
+    QTest::mouseClick(bar->ToolBar()->ButtonOf(kCmdEraser), Qt::LeftButton);
+    ASSERT_EQ(Engine().GetToolBit(), kToolEraser);
+    const auto tree = platform::test_support::waitForAccessibleWindow(kSelf, "教材提示ﾂｰﾙ");
+    ASSERT_TRUE(tree);
+    platform::test_support::expectAccessible(*tree,
+                                             {
+                                                 {"check box", "自由線", {}, {"checked"}},
+                                                 {"check box", "消しゴム", {"checked"}},
+                                                 {"push button", "アンドゥ", {"enabled"}},
+                                             });
+}
+
 // The keyboard alone: the menu key opens the tool menu, the arrows walk it
 // and Enter chooses, as the right button and a click do; Shift+F10 too, and
 // Escape closes it with nothing chosen.
 TEST_F(PlandraAccessibility, TheMenuKeyOpensTheToolMenuThatTheKeysChooseFrom) {
     Start();
     ASSERT_TRUE(bar->ToolBar()->IsChecked(kCmdFreeLine));
-    bool opened = false;
-    WhenPopup([&](QMenu* menu) {
-        opened = true;
-        QTest::keyClick(menu, Qt::Key_Down); // 自由線
-        QTest::keyClick(menu, Qt::Key_Down); // 直線
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::keyClick(frame, Qt::Key_Menu);
-    ASSERT_TRUE(WaitFor([&] { return opened && !frame->IsToolMenuOpen(); }));
+    // Down to 自由線 and on to 直線.
+    ASSERT_TRUE(KeysInToolMenu(Qt::Key_Menu, {}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
     EXPECT_EQ(Engine().GetToolBit(), kToolLine);
     EXPECT_TRUE(bar->ToolBar()->IsChecked(kCmdLine));
+    EXPECT_FALSE(bar->ToolBar()->IsChecked(kCmdFreeLine));
 
-    opened = false;
-    WhenPopup([&](QMenu* menu) {
-        opened = true;
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    QTest::keyClick(frame, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor([&] { return opened && !frame->IsToolMenuOpen(); }));
+    ASSERT_TRUE(KeysInToolMenu(Qt::Key_F10, Qt::ShiftModifier, {Qt::Key_Escape}));
     EXPECT_EQ(Engine().GetToolBit(), kToolLine);
+    // Escape on 自由線 does not choose it.
+    ASSERT_TRUE(KeysInToolMenu(Qt::Key_Menu, {}, {Qt::Key_Down, Qt::Key_Escape}));
+    EXPECT_EQ(Engine().GetToolBit(), kToolLine);
+
+    // Down to 直線 and up again to 自由線.
+    ASSERT_TRUE(KeysInToolMenu(Qt::Key_F10, Qt::ShiftModifier,
+                               {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}));
+    EXPECT_EQ(Engine().GetToolBit(), kToolFreeLine);
+    EXPECT_TRUE(bar->ToolBar()->IsChecked(kCmdFreeLine));
+    EXPECT_FALSE(bar->ToolBar()->IsChecked(kCmdLine));
     EXPECT_TRUE(frame->IsPresenting());
 }
 
